When the sound cache is above its size, trimming looks at how old a clip's request is and ignores whether its load failed. A recently requested failed clip can therefore stay while a playable one is unloaded. Unreferenced failed clips should go first, even if requested later, and then the others, oldest first. Referenced and still-loading clips must stay, and a cache within its size must not be trimmed.

TrimCache walks rankedClips from the old end while the list holds more than cacheSize clips, and it unloads each clip whose referenceCount is below 1 and which is not loading. A clip stops loading when it has either a sound or an Exception, so a failed clip counts towards the size exactly like a playable one. The only thing that decides between the two is the age of the request. A failed clip gives a caller nothing to play, whereas unloading a playable clip probably means reading and decoding its file again on the next request.

Take cacheSize 2 and three unreferenced clips, newest first: bad, which failed, then hit and step, which both have a sound. The present loop reaches step first, unloads it and stops at two clips, so bad keeps a place that step could have used. With cacheSize 1 the result is worse, because step and hit are both unloaded and the only clip left is bad. With failed clips going first, cacheSize 2 leaves hit and step. With cacheSize 1, bad goes first, then step, and hit remains.

I run the same walk twice, first for clips with an Exception and then for any clip that may go. Each walk starts again at rankedClips.end() and checks the size before every step, so the second one does nothing once the first has brought the list down to cacheSize. Unloading every failed clip regardless of size would be simpler, but it would discard the record of a failure even when there is room for it. Moving failed clips to the old end of rankedClips would also work, but the list would then no longer be ordered by latest request, as the comment at the top of the file promises.

The conditions on referenceCount and Loading() apply in both walks, so a failed clip that a channel still refers to stays, and the cache can still remain above its size. The signed comparison also stays, so a negative cacheSize still keeps nothing unreferenced. The iterator must still step forward before Unload, since Unload erases the node it stands on. One cost is that an unreferenced failed clip can now go in the same ManualUpdate in which its load fails, if the cache is too full. A later request for that name then probably tries the load again and logs the failure again. I accept that, because it happens only under cache pressure and a playable sound is worth more than a remembered failure.

A test should pin down both examples, including which clips remain in clips. It should also check that a failed clip survives while it is referenced or while the cache is within its size, and that several failed clips go oldest first. Both comments that describe the trimming order need to state the new rule.

@@ -2,8 +2,8 @@
  * Caches sound clips by name and runs their lives from request to unload. A map owns the clips,
  * and a list of plain pointers orders them by latest request; both must hold the same clips, so
  * Load adds to the two together and Unload removes from both. ManualUpdate has to be called
- * regularly: it turns finished requests into a sound or an exception, then trims from the old end
- * of the list.
+ * regularly: it turns finished requests into a sound or an exception, then trims the clips above
+ * the cache size, failed ones before the others and from the old end of the list within each group.
  */
 #include "services/sound/ClipManager.h"
 
@@ -133,18 +133,24 @@
     }
 }
 
-// Oldest requests first; referenced and still-loading clips stay, so the cache may remain above its size.
+// Failed clips first, as they have no sound worth keeping, then the others; oldest requests first in
+// both. Referenced and still-loading clips stay, so the cache may remain above its size.
 void ClipManager::TrimCache() {
-    auto it = rankedClips.end();
-    // Signed: a size below zero keeps nothing unreferenced, it must not wrap round to "keep everything".
-    while (static_cast<long long>(rankedClips.size()) > cacheSize && it != rankedClips.begin()) {
-        --it;
-        SoundClip* clip = *it;
-        if (clip->referenceCount < 1 && !clip->Loading()) {
-            // Steps off the node before Unload erases it; the next decrement then reaches the
-            // neighbour that was requested more recently.
-            ++it;
-            Unload(*clip);
+    for (const bool failedOnly : {true, false}) {
+        auto it = rankedClips.end();
+        // Signed: a size below zero keeps nothing unreferenced, it must not wrap round to "keep everything".
+        while (static_cast<long long>(rankedClips.size()) > cacheSize && it != rankedClips.begin()) {
+            --it;
+            SoundClip* clip = *it;
+            if (failedOnly && !clip->Exception) {
+                continue;
+            }
+            if (clip->referenceCount < 1 && !clip->Loading()) {
+                // Steps off the node before Unload erases it; the next decrement then reaches the
+                // neighbour that was requested more recently.
+                ++it;
+                Unload(*clip);
+            }
         }
     }
 }
